dblVal misreads hexadecimal and octal literals that carry the Long suffix "&". It ignores the suffix, so "&HFFFF&" gives -1 and "&H00008000&" gives -32768, although the suffix is there precisely to ask for 65535 and 32768. Colour values and bit masks are commonly written this way, and they silently come out negative.

Please make dblVal honour a "&" that follows the digits of such a literal, with or without blanks before it, and treat the value as at least 32 bits wide. Literals without the suffix must keep the values they give today.

Once the digits of a hexadecimal or octal literal are in ulng, dblVal picks the sign by size alone. Anything up to 0xFFFF is cast to qint16, anything up to 0xFFFFFFFF to qint32, and larger values are converted to double without a sign. That is the right rule for a bare literal, because "&HFFFF" is a 16-bit -1 in Basic. However, nothing looks at the character that ended the digits, so the one piece of text that can change the width is lost.

Take "&HFFFF&". The second "&" is no digit, so the loop breaks with ulng at 65535. The first return then casts 65535 to qint16 and gives -1. With "&H00008000&" the leading zeros add nothing to ulng, which ends at 32768, and the result is -32768. Writing eight digits therefore does not help: the width comes from the value and not from how many digits were typed. The suffix is the only way an author can ask for the positive number, and today it has no effect.

The information needed is already at hand. The loop variable i is declared outside the loop, so after the break it still stands on the character that was not accepted. If car(i) is "&", the literal is a Long and the 16-bit case must be skipped. If the digits run to the end of the text, car(i) is a null character, which does not match "&", so no length test is needed. The comment above car lists what the null character cannot match, and I extend it to include the suffix.

I move the choice of width into a small function in an unnamed namespace, dblLiteral, which takes the bits and a flag for the suffix. A single extra condition on the first return would also work, but the rule now has two inputs, and its comments explain a table of cases rather than a step of parsing. Keeping the rule in one place lets dblVal say only where the suffix is found. Removing the suffix before parsing would be worse, because the text may go on after it and the width would have to be remembered anyway.

For "&HFFFF&" the new lines find "&" at i, skip the qint16 cast, and return 65535 through the qint32 cast. "&H00008000&" gives 32768 in the same way. "&HFFFF" has no suffix and still gives -1. Above 16 bits the suffix makes no difference: "&H10000&" is 65536, and "&HFFFFFFFF&" is still -1, because a Long is itself signed 32-bit. I do not want the suffix to mean unsigned, since that would give -1 a different reading in a literal that is already 32 bits wide.

Two edge cases follow from how the text is read. Blanks are dropped before parsing, so "&HFFFF &" reads exactly like "&HFFFF&" and counts as suffixed. That agrees with skipping blanks even between digits, and I say so in the comment there. Also, whatever follows the suffix is not examined, so "&HFFFF&7" gives 65535, just as other trailing text does not affect a number. A prefix with no digits followed by "&" leaves ulng at 0 and still gives 0.

The signature does not change, so callers need no adjustment, but they will see different results for suffixed literals from 0x8000 to 0xFFFF. The host import code turns the result into a qint64, and the object definition code rounds it, so both would receive the positive number for such texts. The list view compares the result with 0, and that outcome cannot change, because a nonzero value is nonzero under either cast. Whether any stored text depends on the negative reading still has to be checked, though it is probably a mistake wherever it occurs.

A test should pin pairs with and without the suffix: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&H8000" at -32768 against "&H8000&" at 32768. "&H7FFF&" at 32767 covers the last value where both readings agree. "&O177777&" at 65535 shows that octal follows the same rule, "&HFFFFFFFF&" at -1 fixes the signed 32-bit limit, and "&HFFFF &" at 65535 covers the blank before the suffix.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace plataforma {
+
+namespace {
+
+// The value of a hexadecimal or octal literal whose digits have been read into p_ulng. Without a
+// suffix the literal takes the narrowest signed type that holds its bits: up to 16 bits it is signed
+// 16-bit, up to 32 bits signed 32-bit. The suffix "&" makes it a Long, as in Basic source, so the
+// signed 16-bit reading is left out. Leading zeros do not widen a literal; only its value counts.
+double dblLiteral(quint64 p_ulng, bool p_booSufijoLargo) {
+    // "&HFFFF" is -1 and "&H8000" is -32768, but "&HFFFF&" is 65535 and "&H8000&" is 32768.
+    if (!p_booSufijoLargo && p_ulng <= 0xFFFF) return static_cast<qint16>(p_ulng);
+    // With or without the suffix, "&H10000" gives 65536 here and "&HFFFFFFFF" gives -1.
+    if (p_ulng <= 0xFFFFFFFFULL) return static_cast<qint32>(p_ulng);
+    return static_cast<double>(p_ulng);
+}
+
+}  // namespace
 
 QString strDeUtf8(const char* p_c, qsizetype p_lngBytes) {
     qsizetype lngMarcas = 0;
@@ -51,7 +67,8 @@
 QString strNombreNormalizado(const QString& p_str) { return strMayusculas(strRecortar(p_str)); }
 
 double dblVal(const QString& p_str) {
-    // Val skips these wherever they stand, even between digits.
+    // Val skips these wherever they stand, even between digits or before the suffix of a literal:
+    // "&HFFFF &" reads as "&HFFFF&".
     QString str;
     str.reserve(p_str.size());
     for (QChar c : p_str) {
@@ -60,7 +77,7 @@
     }
     qsizetype i = 0;
     const qsizetype n = str.size();
-    // Past the end this gives a null character, which matches no sign, point or letter, so looking
+    // Past the end this gives a null character, which matches no sign, point, letter or suffix, so looking
     // ahead needs no length test.
     auto car = [&](qsizetype k) { return k < n ? str[k].toUpper() : QChar(); };
 
@@ -73,12 +90,10 @@
             if (d < 0 || d >= intBase) break;
             ulng = ulng * intBase + d;
         }
-        // Hexadecimal and octal literals of up to 16 bits are signed 16-bit, up to 32 bits signed 32-bit.
-        if (ulng <= 0xFFFF) return static_cast<qint16>(ulng);
-        // "&HFFFF" has already come back as -1; "&H10000" gives 65536 here, and "&HFFFFFFFF" gives
-        // -1.
-        if (ulng <= 0xFFFFFFFFULL) return static_cast<qint32>(ulng);
-        return static_cast<double>(ulng);
+        // The loop leaves i on the first character that is no digit of the base, or at the end. An "&"
+        // there is the suffix of a Long; what follows it is not read, so "&HFFFF&7" gives 65535 too.
+        const bool booSufijoLargo = car(i) == QLatin1Char('&');
+        return dblLiteral(ulng, booSufijoLargo);
     }
 
     QString strNumero;
